The C++ stage driver for RIVO.run never exercises the two points where a run cache plugs in. Its hooks leave both at their defaults, so a cached result that still started the tool, or a finished run offered only after its sandbox was gone, would go unnoticed.

Please cover the cache contract. A successful run is offered once, with what was staged, its result and what was published, while its sandbox still exists. A failed run is not offered. A found result comes back as it is, before the tool runs or any folder is made.

The opening comment of the driver lists what it drives: plan, sandbox, staging, arguments, execution with recovery, and harvest. The run cache is missing from that list, and the hooks show why. `ScriptHooks` has `fix_calls` and `infer_calls` for recovery, but it records nothing for `lookup` or `commit`. Those two are virtual methods of `RunHooks` with default bodies: `lookup` answers `nullopt` and `commit` does nothing. Every run through `ScriptHooks` therefore looks like a run without a cache.

That matters because the cache hooks promise an order as well as data. A found result has to end the run before anything is made, and a finished result has to be offered before the sandbox goes. If a later change to `run_tool` moved the offer behind the cleanup, the outputs would be the same and no check on them would notice. A real cache that reads from the sandbox would then break.

I extend `ScriptHooks` rather than writing a second hooks class. A separate class would need its own `execute` with the shell script and the executor, which is most of what `ScriptHooks` already provides. The scripted-answer style also fits: `relocated` and `inferred` are optional values that a test fills in, so an optional `found` that `lookup` returns reads the same way. When `found` is unset, `lookup` returns an empty optional exactly as the default does, so existing tests that do not set it keep their behaviour.

For `commit` I want more than a counter. The arguments are references whose lifetime after the call I should not assume, so each offer is copied into a small `Commit` record holding the staged inputs, the result and the published units. The record also notes whether a sandbox folder is present under `tavro_sandboxes` at that moment. This has to be observed inside the hook, because once `run_tool` returns the successful run has already cleaned up. I look for an entry of kind `Dir` instead of any entry, since the standard output file sits beside the sandbox and could satisfy a looser test alone.

Take a successful run with one input, `cached.txt`, for slot `x`, the template `{x}` and one output slot `out`. The script copies its first argument to `out` and writes `note.txt`. Under the present hooks the offer goes to the empty default and leaves no trace. With the recording hook, `commits` has size 1, its staged list holds slot `x` with a path whose last component is `cached.txt`, and its published units include `out` and `_extras/note.txt`, both as files. The result in the record must have the same size as the returned one, and its first entry must have the same key and paths.

I check the published units by name and not by position or total count. The order is the harvest's own business here, and pinning it would make the case fail for reasons unrelated to the cache. I do pin one absence: the staged input must not appear as `_extras/cached.txt`, because a cache that kept inputs as outputs would hand them back later as products of the tool.

The second example is a hit. `found` holds one entry with key `out` and a single path, `kept/out` under the scratch folder, which the test never creates. With the present hooks there is no way to supply such an answer, so the script would simply run. With the new field, `run_tool` must return that entry unchanged, `calls` must be empty, `commits` must be empty, and neither `tavro_sandboxes` nor the output folder may exist. Using a path that is not on disk also makes it clear that the result comes from the cache and not from a harvest.

The failing run needs care so that it tests the offer and not recovery. A tool without a template may be asked for inferred arguments, so I give the plan the template `-a`. That argument is not an absolute path, so relocation has nothing to repair either. The script exits 1, `run_tool` raises `CommandFailed`, and `commits` must still be empty. Reaching the line after the call counts as a failure through `CHECK(!"raised")`, so a run that wrongly succeeds is reported too.

Each case uses its own name with `plan_in`, which keeps the temporary and output folders apart. This is essential for the hit, where the absence of folders is the evidence. If the first run shared its `temp_dir` with the hit, a leftover `tavro_sandboxes` would make the check fail for the wrong reason.

The rest is small. `main` calls the new test after `gather_and_harvest_order`, and the opening comment names the cache hooks so that it stays a true summary. No new include is needed, because `Staged`, `RunResult`, `Published` and the directory listing come from headers the driver already uses. The command line and the exit codes stay as they are.

@@ -1,6 +1,7 @@
 // Drives the stages of RIVO.run without Python: plan, sandbox, staging,
-// arguments, execution with recovery and harvest, on plain values, with
-// hooks standing in for RIVO's overridable methods. Run as
+// arguments, execution with recovery, harvest and the run cache's hooks, on
+// plain values, with hooks standing in for RIVO's overridable methods and
+// for the cache. Run as
 //
 //   rivo_run_stages <scratch folder>
 //
@@ -101,6 +102,15 @@
   std::optional<Words> relocated, inferred;  // what the recovery hooks answer
   // Counted so tests can tell which recovery hook ran.
   int fix_calls = 0, infer_calls = 0;
+  // The run cache: what lookup answers (unset: nothing found), and every offer made to commit.
+  struct Commit {
+    Staged staged;
+    RunResult result;
+    Published published;
+    bool sandbox_there;  // a sandbox folder still existed when the offer came
+  };
+  std::optional<RunResult> found;
+  std::vector<Commit> commits;
 
   Executed execute(const RunPlan&, const Sandbox& sb, const Words& args, int stdout_fd,
                    const CommandFailed*) override {
@@ -130,6 +140,15 @@
     // An unset answer is returned as an empty word list.
     return inferred.value_or(Words{});
   }
+  std::optional<RunResult> lookup(const RunPlan&) override { return found; }
+  void commit(const RunPlan& plan, const Staged& staged, const RunResult& result,
+              const Published& published) override {
+    bool there = false;
+    // Only a folder counts: the tool's standard output file lies beside the sandbox.
+    for (const fs::DirEntry& e : fs::list_dir(fs::join(plan.temp_dir, "tavro_sandboxes")))
+      if (e.kind == fs::DirEntry::Kind::Dir) there = true;
+    commits.push_back({staged, result, published, there});
+  }
   Log& log() override { return quiet; }
 
   LocalExecutor executor;
@@ -290,6 +309,63 @@
   CHECK(slurp(plan.output_dir + "/_extras/out2") == "n0\nn1\nn2\n");
   CHECK(slurp(plan.output_dir + "/_extras/log.b") == "b\n");
   CHECK(result.at(1).kind == ResultEntry::Kind::Path);
+}
+
+// A finished run is offered to the cache once, before its sandbox goes; a failed run is not
+// offered; a found result ends the run before anything is made.
+void cache_hooks(const std::string& scratch) {
+  {
+    RunPlan plan = plan_in(scratch, "cache-store");
+    std::string f = fs::join(scratch, "cached.txt");
+    write(f, "c\n");
+    plan.inputs = {text_input("x", f)};
+    plan.args_template = "{x}";
+    plan.outputs = {{"out", false}};
+    ScriptHooks hooks;
+    hooks.script = "cat \"$1\" > out; echo note > note.txt";
+    RunResult result = run_tool(plan, hooks);
+    CHECK(hooks.commits.size() == 1);
+    const ScriptHooks::Commit& kept = hooks.commits.at(0);
+    CHECK(kept.sandbox_there);
+    CHECK(kept.staged.size() == 1 && kept.staged[0].slot == "x");
+    CHECK(fs::base_of(kept.staged.at(0).paths.at(0)) == "cached.txt");
+    CHECK(kept.result.size() == result.size());
+    CHECK(kept.result.at(0).key == "out" && kept.result.at(0).paths == result.at(0).paths);
+    auto published_file = [&](const std::string& rel) {
+      for (const PublishedUnit& u : kept.published)
+        if (u.rel == rel) return !u.is_dir;
+      return false;
+    };
+    CHECK(published_file("out") && published_file("_extras/note.txt"));
+    CHECK(!published_file("_extras/cached.txt"));
+  }
+  {
+    // With a template and no absolute path, no recovery applies.
+    RunPlan plan = plan_in(scratch, "cache-failed");
+    plan.args_template = "-a";
+    ScriptHooks hooks;
+    hooks.script = "exit 1";
+    try {
+      run_tool(plan, hooks);
+      CHECK(!"raised");
+    } catch (const CommandFailed&) {
+      CHECK(hooks.commits.empty());
+    }
+  }
+  {
+    RunPlan plan = plan_in(scratch, "cache-hit");
+    ResultEntry entry;
+    entry.key = "out";
+    entry.kind = ResultEntry::Kind::Path;
+    entry.paths = {fs::join(scratch, "kept/out")};
+    ScriptHooks hooks;
+    hooks.found = RunResult{entry};
+    RunResult result = run_tool(plan, hooks);
+    CHECK(result.size() == 1 && result[0].key == "out" && result[0].kind == ResultEntry::Kind::Path);
+    CHECK(result.at(0).paths == entry.paths);
+    CHECK(hooks.calls.empty() && hooks.commits.empty());
+    CHECK(!fs::exists(fs::join(plan.temp_dir, "tavro_sandboxes")) && !fs::exists(plan.output_dir));
+  }
 }
 
 // shell_split must handle quoting, escapes and empty words, and raise on an unclosed quote. Glob
@@ -361,6 +437,7 @@
     recovery(scratch);
     harvest_rules(scratch);
     gather_and_harvest_order(scratch);
+    cache_hooks(scratch);
     command_runner(scratch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected exception: %s\n", e.what());
